ParserError puts its payload into its texts without looking at it. A reason or path containing a double quote, a backslash, a line break or another ASCII control character makes debugDescription ambiguous, or spreads it over several log lines. An empty reason leaves errorDescription and failureReason ending in a colon with nothing after it, and an empty path does the same to failureReason.

debugDescription should stay on one line with such characters escaped. The other two texts should leave off the lead-in when the payload is empty. Texts for ordinary payloads must not change, because callers print them as they are.

A ParserError carries a payload, which is a path for feedCDATABlockEncodingError and a reason for internalError. Three methods join that payload to fixed wording: debugDescription, errorDescription and failureReason. All three use plain concatenation, so the result is only as readable as the payload happens to be. For a path such as "/rss" or a reason such as "because" the texts are fine. The trouble starts with a payload that is empty, or that contains characters with a meaning of their own inside quotes or in a log.

In debugDescription the payload goes between two literal double quotes with nothing escaped. The quotes tell a reader where the payload begins and ends, and a quote inside the payload defeats that. Take an internalError whose reason is the word unexpected, then "<" in double quotes, then a line break, then at line 2. Today the output starts with internalError(reason: "unexpected "<" and continues on a second line with at line 2"). The feed input code passes this text to a print call that is evidently meant to write one line, so a single error can take up two.

The empty payload is a different symptom of the same habit. For internalError with an empty reason, errorDescription returns "Internal unresolved error: ", with the colon and a trailing space, and failureReason ends in the same way. For an empty path, failureReason ends in "at current path: ". The doctor command falls back to failureReason exactly when the payload is empty, so an internalError without a reason shows its user the dangling colon.

For debugDescription I want a small file-local function, quoted, that returns the payload with its surrounding quotes. It escapes the double quote and the backslash with a backslash, and writes line feed, carriage return and tab as \n, \r and \t. The remaining control characters below 0x20, and 0x7f, become \x followed by exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot then be mistaken for part of the escape. With this function, the reason above gives internalError(reason: "unexpected \"<\"\nat line 2") on one line, where \n is a visible backslash and the letter n.

The backslash has to be escaped along with the rest. If it were not, a reason containing a real line break and a reason containing a backslash followed by n would come out the same, and the log could not tell them apart. The cost is that a payload with backslashes shows them doubled in debugDescription. That is acceptable in a text meant for a log, and payload() still returns the raw string for code that needs it.

Bytes from 0x80 up pass through unchanged. Escaping them would turn every non-ASCII reason into a row of hex pairs, which is worse to read than the problem being solved. It also means that quoted does not validate or repair UTF-8, and that Unicode line separators outside ASCII stay as they are. The comparison has to be made on an unsigned char: where plain char is signed, those bytes are negative and would count as being below 0x20.

For the empty payload I want a second helper, withPayload, which takes the fixed text, the words that lead into the payload, and the payload itself. It appends the lead-in and the payload together, or neither. The lead-in has to be a separate argument because it differs between the sentences. For internalError it is just a colon and a space, whereas for the CDATA failure reason it is " at current path: ". Dropping only the colon there would leave a sentence ending in "at current path", which still promises something that never comes.

With that, an empty reason gives "Internal unresolved error" and "Unable to recover from an internal unresolved error", and an empty path gives a failure reason that stops after "using the UTF-8 encoding". For the path rss/channel/item the pieces join into the same sentence as today, ending in "current path: rss/channel/item". I test only for emptiness and do not trim, so a reason consisting of a single space keeps its colon. Trimming would alter what the caller supplied, and I see no need for that here.

I considered running errorDescription and failureReason through the same escaping and decided against it. Those are sentences for people, with no quotes around the payload, so backslashes in them would look like noise. A reason with a line break therefore still breaks the line in those two texts. Conversely, debugDescription keeps its parentheses for an empty payload: internalError(reason: "") says precisely that the reason is empty, and that is useful in a log.

No signature changes, and both helpers can live in an unnamed namespace. Since value() builds its userInfo from the same methods, the texts there follow without further work. The comment at the top of the file does need attention. It says that every switch covers all three cases, and quoted introduces a switch over characters, so the statement has to be limited to switches over which_. It is also a good place to say how the payload enters the texts.

Tests should pin the escaped form for a quote, a backslash, a line feed and one control character without a short form, for example 0x1b giving \x1b. A non-ASCII reason should come through debugDescription untouched. For empty payloads I would check the complete errorDescription and failureReason strings for internalError and the complete failureReason for the CDATA case, together with the quoted empty string in debugDescription. The existing expectations for "because", "/rss" and feedNotFound should hold as they are, since none of those contains a character that gets escaped.

@@ -1,12 +1,71 @@
 /*
  * Turns each of the three cases into a name, a numeric code and the texts of an NSError. Every
- * switch covers all three, so the returns after them give empty or zero only for a Case value
- * outside the enum. value() builds its code and userInfo from the same methods, so the texts there
- * match the ones those methods return.
+ * switch over which_ covers all three, so the returns after them give empty or zero only for a Case
+ * value outside the enum. value() builds its code and userInfo from the same methods, so the texts
+ * there match the ones those methods return.
+ *
+ * The payload goes into debugDescription() quoted and escaped, and into the other texts as it is.
+ * Those leave off the words that lead into it when it is empty.
  */
 #include "FeedKit/models/ParserError.h"
 
 namespace FeedKit {
+
+namespace {
+
+// The payload in double quotes, for a log line. Quotes, backslashes and ASCII control characters are
+// escaped, so the text shows where the payload ends and stays on one line. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 text readable.
+std::string quoted(std::string_view payload)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : payload) {
+        // Unsigned, or the bytes from 0x80 up could count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows is not taken for part of the escape.
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0x0f];
+            } else {
+                text += character;
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The text, then the lead-in and the payload; the text alone if the payload is empty.
+std::string withPayload(std::string text, std::string_view leadIn, std::string_view payload)
+{
+    if (!payload.empty()) {
+        text += leadIn;
+        text += payload;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string_view ParserError::name() const
 {
@@ -25,7 +84,7 @@
 {
     std::string text(name());
     if (which_ != Case::feedNotFound)
-        text += (which_ == Case::internalError ? "(reason: \"" : "(path: \"") + payload_ + "\")";
+        text += (which_ == Case::internalError ? "(reason: " : "(path: ") + quoted(payload_) + ")";
     return text;
 }
 
@@ -49,7 +108,7 @@
     case Case::feedCDATABlockEncodingError:
         return "`CDATAblock` encoding error";
     case Case::internalError:
-        return "Internal unresolved error: " + payload_;
+        return withPayload("Internal unresolved error", ": ", payload_);
     case Case::feedNotFound:
         return "Feed not found";
     }
@@ -61,12 +120,12 @@
     switch (which_) {
     case Case::feedCDATABlockEncodingError:
         // The path follows the colon: for "rss/channel/item" the text ends in "current path:
-        // rss/channel/item".
-        return "Unable to convert the bytes in `CDATABlock` to Unicode characters using the UTF-8 encoding at current "
-               "path: "
-            + payload_;
+        // rss/channel/item". Without a path it ends in "UTF-8 encoding".
+        return withPayload(
+            "Unable to convert the bytes in `CDATABlock` to Unicode characters using the UTF-8 encoding",
+            " at current path: ", payload_);
     case Case::internalError:
-        return "Unable to recover from an internal unresolved error: " + payload_;
+        return withPayload("Unable to recover from an internal unresolved error", ": ", payload_);
     case Case::feedNotFound:
         return "Couldn't parse any known feed";
     }
